The JSON readers do more work per field than the answer needs, and they run for the fields of every song, album and playlist entry. A numeric string can be converted up to three times, and ordinary words and dates go through each attempt before they are rejected. ToBoolean prepares a numeric string twice, wide text is copied through a string that may allocate, and ToString builds a number's text in narrow form and then converts it. Please make these readers cheaper on numbers and strings. Every result, including defaults and number formatting, must stay exactly as it is.

These readers sit under nearly everything the program takes from a server. Callers use ToString for album ids, ToBoolean for the has_mv flags, ToInt64 for file sizes and ToDouble for replay_gain, and several of those reads probably run once per song in a list. Each call is small, so the cost is in repetition: the same characters are scanned, copied or converted more than once before an answer comes out.

The clearest case is ParseNumber. It hands the whole text to ParseWhole for an int64_t, then for a uint64_t, then for a double, and each attempt starts again from the first character. The first attempt already learns where the digits end and whether they overflow, but ParseWhole returns only a bool, so that knowledge is lost. The floating-point attempt is probably the most expensive of the three, and a text that is no number at all reaches it unless it is empty, a lone plus sign or begins with "+-".

Take the string "2021-05-01". At present the int64_t attempt reads 2021 and stops at the hyphen, the uint64_t attempt does the same, and the double attempt reads 2021 once more and also stops short of the end. The result is std::nullopt after three conversions. With the new lines the first std::from_chars call leaves end at the hyphen, which cannot continue a decimal number after its digits, so std::nullopt comes back after one conversion.

I therefore call std::from_chars directly for the int64_t and branch on both parts of its result. If it succeeds at the end of the text, the value is signed, as now. If it reports result_out_of_range at the end of the text, the text is one long run of digits, after a minus sign or none, and only then is a uint64_t worth trying. If digits were read and something follows them, only a dot or an exponent letter can lead to a double, so anything else is rejected at once.

The remaining path needs care. A text such as ".5" or "-.5" gives invalid_argument on the integer attempt, because no digit follows where one is expected, yet it is a valid double. That error must fall through to the floating-point attempt and not be rejected. The dereference of end is safe in the rejecting branch: success at last has already returned, and overflow at last is taken by the branch before it, so end points at a real character there.

Large values come out as before. "18446744073709551615" overflows int64_t with end at last, and the uint64_t attempt accepts it, so it is still Unsigned. "18446744073709551616" fails that attempt too and goes on to the double. "-9223372036854775809" also overflows the signed type; the unsigned conversion does not accept a minus sign, so it likewise ends as a double. The order of the results is therefore unchanged, and only attempts that could not succeed are skipped.

Words deserve an even earlier exit. A title or a name cannot be a number, "true" or "false" unless its first character is a digit, a sign, a dot, a t or an f. CanBeginValue states that rule, and both TrimmedAscii overloads return an empty view when it fails. An empty text is already what the wide overload uses for text that cannot qualify, and ParseNumber already returns std::nullopt for it, so no new state is needed.

The rule leaves out i and n, although std::from_chars would read "inf" and "nan" as doubles. Those words are refused today by the std::isfinite check, so turning them away earlier changes nothing. A signed form such as "-inf" still passes the first-character rule and reaches that check, so both the check and its comment stay. The letters t and f have to be admitted because ToBoolean compares the trimmed text with its two words.

On Windows the library's text is wide, and TrimmedAscii resizes a std::string to the trimmed length before it fills it. That writes every character twice, and it allocates once the text exceeds the string's inline capacity, which is around fifteen characters in common implementations. Long ids and decimals with many digits can pass that. A plain array on the stack avoids both costs for every number of usual length.

I cannot simply cap the length, though. A number padded with many leading zeros is still read today, and it must still be read. AsciiBuffer therefore uses 64 bytes of its own when the text fits and falls back to a std::string when it does not. A std::string with a reserved capacity was the other option, but that reservation would itself allocate on each call. On POSIX the narrow overload ignores the buffer, so there it costs only some uninitialised stack space and an empty string.

ToBoolean repeats work in a different way. For a string it trims the value, compares it with "true" and "false", and then, if neither matches, calls NumericOf with the same value, which trims it again and, for wide text, copies it again. The string "1" takes exactly this route. I pass the text already in hand to ParseNumber instead, and keep NumericOf for the other types. The optional is then tested by the same line as before, so a string that is not numeric still gives default_value.

ToString has its own detour for numbers. A double is written into a char array, copied into a std::string, and passed to ToUtf16, which has to treat it as arbitrary UTF-8. The output of std::to_chars is ASCII, so each character can be widened as it stands. DecimalText does that for a double and for both integer types, which also replaces std::to_wstring, an overload that some libraries implement through wide formatted printing. The value 3.5 still gives L"3.5" and -7 still gives L"-7".

I considered an ASCII shortcut for string values in ToString as well, but I leave it alone. That path belongs to WideOf and the conversion behind it, which also repairs malformed text, and any shortcut would fit better there. With ToUtf16 no longer called directly here, the include of base/string_utils.h goes, since utilities/json.h brings in what WideOf needs. I include system_error because the code now names particular std::errc values.

A test should pin down results, because speed is the only intended difference. Useful strings are "2021-05-01", "12abc", ".5", "-.5", "1e3", "+5", "+-5", "inf", "-inf", both sides of the int64_t and uint64_t limits, and a number with more than 64 leading zeros. For ToBoolean I would add " true ", "0", "1" and a word beginning with t, such as "title". For ToString, negative integers, the largest uint64_t and a few fractions and exponents cover DecimalText. The wide overload needs the same cases on Windows.

@@ -6,9 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
-
-#include "base/string_utils.h"
 
 namespace utilities::json {
 namespace {
@@ -35,22 +34,50 @@
   return text.substr(begin, text.find_last_not_of(whitespace) - begin + 1);
 }
 
+// Room for the narrow copy of a wide text: in the object itself for a number of any usual length,
+// on the heap for a longer text.
+class AsciiBuffer {
+ public:
+  // At least `size` characters, uninitialized; valid as long as the buffer.
+  char* Reserve(size_t size) {
+    if (size <= sizeof(small_)) return small_;
+    large_.resize(size);
+    return large_.data();
+  }
+
+ private:
+  char small_[64];
+  std::string large_;
+};
+
+// Whether a finite number, "true" or "false" can begin with `first`.
+template <class Char>
+constexpr bool CanBeginValue(Char first) {
+  return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' ||
+         first == 't' || first == 'f';
+}
+
 // A string's value less surrounding whitespace, as narrow characters: what a number or "true" and
-// "false" are read from. They are ASCII, so a wide text (the library's form on Windows) holding
-// anything else reads as an empty text, which is neither; it is copied into `buffer` otherwise.
+// "false" are read from. A text that begins like none of them reads as an empty text, which is
+// none of them either, so most words are told apart by their first character. They are ASCII, so
+// a wide text (the library's form on Windows) holding anything else reads as empty too; it is
+// copied into `buffer` otherwise.
 // One of the two overloads is the library's form, the other is unused.
-[[maybe_unused]] std::string_view TrimmedAscii(const std::string& text, std::string& /*buffer*/) {
-  return TrimWhitespace(std::string_view(text));
-}
-
-[[maybe_unused]] std::string_view TrimmedAscii(const std::wstring& text, std::string& buffer) {
+[[maybe_unused]] std::string_view TrimmedAscii(const std::string& text, AsciiBuffer& /*buffer*/) {
+  const std::string_view trimmed = TrimWhitespace(std::string_view(text));
+  if (trimmed.empty() || !CanBeginValue(trimmed.front())) return {};
+  return trimmed;
+}
+
+[[maybe_unused]] std::string_view TrimmedAscii(const std::wstring& text, AsciiBuffer& buffer) {
   const std::wstring_view trimmed = TrimWhitespace(std::wstring_view(text));
-  buffer.resize(trimmed.size());
+  if (trimmed.empty() || !CanBeginValue(trimmed.front())) return {};
+  char* const ascii = buffer.Reserve(trimmed.size());
   for (size_t i = 0; i < trimmed.size(); ++i) {
     if (static_cast<uint32_t>(trimmed[i]) >= 0x80) return {};
-    buffer[i] = static_cast<char>(trimmed[i]);
-  }
-  return buffer;
+    ascii[i] = static_cast<char>(trimmed[i]);
+  }
+  return std::string_view(ascii, trimmed.size());
 }
 
 template <class T>
@@ -64,10 +91,19 @@
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
   if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+  const char* const last = text.data() + text.size();
   int64_t signed_value = 0;
-  if (ParseWhole(text, signed_value)) return Signed(signed_value);
-  uint64_t unsigned_value = 0;
-  if (ParseWhole(text, unsigned_value)) return Unsigned(unsigned_value);
+  const auto [end, error] = std::from_chars(text.data(), last, signed_value);
+  if (error == std::errc() && end == last) return Signed(signed_value);
+  if (error == std::errc::result_out_of_range && end == last) {
+    // Digits alone, beyond int64_t: the one case that can still be an integer.
+    uint64_t unsigned_value = 0;
+    if (ParseWhole(text, unsigned_value)) return Unsigned(unsigned_value);
+  } else if (error != std::errc::invalid_argument && *end != '.' && *end != 'e' && *end != 'E') {
+    // Digits and then something that no number goes on with, as in a date.
+    return std::nullopt;
+  }
+  // Left are fractions (".5" has no leading digits), exponents and integers beyond 64 bits.
   double real_value = 0;
   // from_chars also reads "inf" and "nan", which are not numbers to a JSON reader.
   if (ParseWhole(text, real_value) && std::isfinite(real_value)) return Real(real_value);
@@ -85,7 +121,7 @@
     case web::json::value::Boolean:
       return Signed(value.as_bool() ? 1 : 0);
     case web::json::value::String: {
-      std::string buffer;
+      AsciiBuffer buffer;
       return ParseNumber(TrimmedAscii(value.as_string(), buffer));
     }
     default:
@@ -102,11 +138,14 @@
   return static_cast<T>(whole);
 }
 
-std::string ShortestText(double value) {
+// An integer in decimal or a double in its shortest form. Either is ASCII, so its characters are
+// widened one by one, without a conversion from UTF-8.
+template <class T>
+std::wstring DecimalText(T value) {
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
   if (error != std::errc()) return {};
-  return std::string(text, end);
+  return std::wstring(text, end);
 }
 
 // Parses `utf8` in the form `Text`: as it is where that is UTF-8, converted where it is wide.
@@ -127,10 +166,9 @@
       return WideOf(value.as_string());
     case web::json::value::Number: {
       const web::json::number& number = value.as_number();
-      if (!number.is_integral())
-        return base::string_utils::ToUtf16(ShortestText(number.to_double()));
-      if (number.is_int64()) return std::to_wstring(number.to_int64());
-      return std::to_wstring(number.to_uint64());
+      if (!number.is_integral()) return DecimalText(number.to_double());
+      if (number.is_int64()) return DecimalText(number.to_int64());
+      return DecimalText(number.to_uint64());
     }
     case web::json::value::Boolean:
       return value.as_bool() ? L"true" : L"false";
@@ -194,13 +232,16 @@
 
 bool ToBoolean(const web::json::value& value, bool default_value) {
   if (value.is_boolean()) return value.as_bool();
+  std::optional<Numeric> number;
   if (value.is_string()) {
-    std::string buffer;
+    AsciiBuffer buffer;
     const std::string_view text = TrimmedAscii(value.as_string(), buffer);
     if (text == "true") return true;
     if (text == "false") return false;
-  }
-  const std::optional<Numeric> number = NumericOf(value);
+    number = ParseNumber(text);  // NumericOf would trim the string again
+  } else {
+    number = NumericOf(value);
+  }
   if (!number) return default_value;
   switch (number->kind) {
     case Numeric::Kind::kSigned:
